The charts draw measured curves, but resting the mouse on a curve tells the user nothing about the point under it. To read a velocity or a tilt at some moment, the user has to estimate it from the axis labels.

When the mouse rests within a few pixels of a measured point on any of the three charts, a tooltip should give that point's time and value, to three decimals, with the matching axis titles. On the acceleration and force chart it should also name the series. It should disappear when the axes, the unit or the existing points change.

The charts show curves, yet nothing in the chart event filter reacts to a resting mouse. Its present work ends in `QueueReplot` for the chart it watches, and every event then goes on to `QObject::eventFilter`. A tooltip request therefore falls through to the widget's default handling, which probably shows nothing unless a tooltip text was set on the widget.

The need is greatest on the velocity and tilt charts. The main window turns a pixel into values through `PixelToValues`, but that conversion serves the acceleration chart and reads the axes under the pixel, not the curve. What I want here is the stored sample: its own time and its own value, independent of how exactly the user aims.

The event filter is the right place for this. It already receives the events of all three plots, and Qt sends a `QEvent::ToolTip` once the mouse has rested, so no timer or mouse-move handling is needed. The alternative is a text item drawn inside the plot. That would have to be repainted together with the curves and could end up in exported pictures, whereas a tooltip is a window of its own and leaves the chart's drawing alone.

The search goes through the series of the chart and keeps the closest point. For each series I convert the mouse position minus and plus the reach to times, and look only at the samples between them with `findBegin` and `findEnd`. With a bottom axis of 0 to 60 seconds across 600 pixels, a reach of 8 pixels is 0.8 seconds, so a mouse resting at 12 seconds examines samples from 11.2 to 12.8 seconds and skips the rest of the run.

Distance is measured in pixels in both directions, because seconds and metres per second cannot be compared directly. Suppose a sample at 12.34 seconds with the value 0.5 is drawn 3 pixels left of the mouse and 4 pixels above it. The distance is 5, which is under 8, so it qualifies. Today that resting mouse gets no values from this code; afterwards the tooltip reads 12.340 after the time title and 0.500 after the value title. A sample exactly 8 pixels away does not qualify, since the comparison is strict.

The search shrinks its reach to the best distance found so far, so a later series wins only if its point is strictly closer. If two curves coincide, the earlier series is named. That is an arbitrary but stable choice, and both points then have the same pixel position anyway.

The value's title needs care on the acceleration chart. The three-axis Y series is drawn against the right axis, and the force series against the left one, because both axes share a range once a unit is applied. Taking the title from the axis a graph is attached to would label Y as a force and the force as an acceleration. I therefore choose the title by series: `SeriesForce` takes the label of `yAxis2`, and everything else takes the label of `yAxis`. The pixel position still comes from the graph's own value axis, since that is where the curve is actually drawn.

That chart has four series and the other two have one each, so only the acceleration chart needs the series name as a first line. I use the graph's existing name, which means the tooltip introduces no new text to translate. The count comes from `SeriesCount`, not from `graphCount()`, because overlays and fits work on the same plots and may add graphs of their own. Those hold no measured points and should not answer.

Some points must not answer even though they are close. A point just outside the visible range may lie within 8 pixels of a mouse near the edge, but the user cannot see it, so its pixel has to be inside the axis rectangle. A hidden graph is skipped through `realVisibility`. A sample that is not a number gives a distance that fails the comparison, and because the distance is tested first, its pixel is never rounded.

A control lying over the plot area is another case. Qt offers a tooltip event to the parent when the child under the mouse does not accept it, so resting on such a control could bring up a point hidden behind it. Checking `childAt` prevents that. Whenever no point qualifies, the filter carries on as before, so any tooltip set on the widget itself keeps working away from the curves.

Three decimals suit these quantities: the time increment is 0.02 seconds, and the finest value increment in the unit table is probably around a hundredth. Plain formatting has one flaw, which is that a value of -0.0002 would read -0.000. Rounding to thousandths first and then adding 0.0 turns the negative zero into zero, so the tooltip reads 0.000, while -0.0126 still reads -0.013.

The tooltip gets a rectangle of 8 pixels around the point, so Qt closes it when the mouse moves away. That is not enough if the chart changes under a still mouse: after a unit change or a cleared run, the old value would remain on screen. `Repaint` already knows about this through `Whole` and `AnyPoint`, so it closes the tooltip in those two cases. Samples merely appended at the right end leave it open, because the point it describes has not changed, and reading values during a run is useful.

Closing must not take down a tooltip belonging to some other control. `QToolTip` is shared by the whole application, and the class declaration stays as it is, so I keep the last text in a dynamic property of the plot and close the tooltip only if the text on screen equals it. A chart that has never shown one has an empty property, which cannot match a visible text. `Repaint` works on the clock's tick, so closing happens with the redraw and not at the moment of the call.

A test can send a `QHelpEvent` to a plot at the pixel of a known sample and compare `QToolTip::text()`. It should pin down the force series being titled with the right axis, Y being titled with the left one, no tooltip 8 or more pixels from any point, and the tooltip going away after `SetUnit` or `ClearSeries` once the clock has ticked. It should also check that an appended point leaves it open. One limit is deliberate: on a strongly zoomed curve, the line between two distant samples gives no tooltip, because nothing was measured there.

@@ -7,8 +7,11 @@
 #include "engine/MeasurementView.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <qcustomplot.h>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,12 @@
 // Pixels beside appended points that their drawing may touch: line ends, smoothing, and the
 // per-pixel thinning of dense curves, which redraws the pixel column of the last point.
 constexpr int StripMargin = 4;
+
+// The mouse rests on a measured point when it is closer to it than this, in pixels.
+constexpr int TipReach = 8;
+
+// The property of a chart that holds the text of the last point tooltip it showed.
+const char TipTextProperty[] = "pointTipText";
 
 struct UnitAxes {
     const char* LeftTitle;
@@ -45,6 +54,11 @@
 
 const QColor ForceColour(Qt::red);
 
+// The measured series of a chart. Tools may add graphs of their own after them.
+constexpr int SeriesCount(Chart chart) {
+    return chart == Chart::Acceleration ? SeriesForce + 1 : 1;
+}
+
 void AddTitle(QCustomPlot* plot, const char* title) {
     plot->plotLayout()->setMargins(QMargins(5, 5, 5, 5));
     plot->plotLayout()->insertRow(0);
@@ -80,6 +94,90 @@
     graph->setName(name);
     graph->setPen(QPen(colour));
     graph->setAdaptiveSampling(true);
+}
+
+// A measured point, where it is drawn and how far that is from the mouse, in pixels.
+struct NearPoint {
+    int Series;
+    double Time;
+    double Value;
+    QPointF Pixel;
+    double Distance;
+};
+
+// The visible point of a series nearest to the mouse, if one is closer than `reach`. Only the
+// points within reach in time are looked at, however long the curve.
+std::optional<NearPoint> NearestOfSeries(const QCustomPlot* plot, int series, const QPoint& mouse,
+                                         double reach) {
+    const QCPGraph* graph = plot->graph(series);
+    if (!graph->realVisibility()) return std::nullopt;
+    const QCPAxis* timeAxis = plot->xAxis;
+    const QCPAxis* valueAxis = graph->valueAxis();
+    const QRect area = plot->axisRect()->rect();
+    const double left = timeAxis->pixelToCoord(mouse.x() - reach);
+    const double right = timeAxis->pixelToCoord(mouse.x() + reach);
+    const auto data = graph->data();
+    const auto end = data->findEnd(std::max(left, right), false);
+    std::optional<NearPoint> nearest;
+    for (auto point = data->findBegin(std::min(left, right), false); point != end; ++point) {
+        const QPointF pixel(timeAxis->coordToPixel(point->key),
+                            valueAxis->coordToPixel(point->value));
+        const double distance = std::hypot(pixel.x() - mouse.x(), pixel.y() - mouse.y());
+        // The distance first: a value that is no number fails it and has no pixel to round.
+        if (distance < reach && area.contains(pixel.toPoint())) {
+            nearest = NearPoint{series, point->key, point->value, pixel, distance};
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+std::optional<NearPoint> NearestPoint(const QCustomPlot* plot, Chart chart, const QPoint& mouse) {
+    std::optional<NearPoint> nearest;
+    for (int series = 0; series < SeriesCount(chart); ++series) {
+        const double reach = nearest ? nearest->Distance : TipReach;
+        if (const auto point = NearestOfSeries(plot, series, mouse, reach)) nearest = point;
+    }
+    return nearest;
+}
+
+// Three decimals; adding 0.0 makes a plain zero of a small negative value rounded to -0.
+QString TipNumber(double value) {
+    return QString::number(std::round(value * 1000) / 1000 + 0.0, 'f', 3);
+}
+
+// The value is named by what the series measures, not by the axis it is drawn against: the
+// force series is drawn on the left axis and the three-axis Y series on the right one.
+QString TipText(const QCustomPlot* plot, Chart chart, const NearPoint& point) {
+    const bool isForce = chart == Chart::Acceleration && point.Series == SeriesForce;
+    const QCPAxis* quantity = isForce ? plot->yAxis2 : plot->yAxis;
+    const QString values = QStringLiteral("%1: %2\n%3: %4")
+                               .arg(plot->xAxis->label(), TipNumber(point.Time),
+                                    quantity->label(), TipNumber(point.Value));
+    if (SeriesCount(chart) == 1) return values;
+    return plot->graph(point.Series)->name() + QLatin1Char('\n') + values;
+}
+
+// Shows the values of the measured point the mouse rests on; false when there is none, or
+// when a control lies over the chart there.
+bool ShowPointTip(QCustomPlot* plot, Chart chart, const QHelpEvent& help) {
+    const QPoint mouse = help.pos();
+    if (!plot->axisRect()->rect().contains(mouse) || plot->childAt(mouse)) return false;
+    const auto point = NearestPoint(plot, chart, mouse);
+    if (!point) return false;
+    const QString text = TipText(plot, chart, *point);
+    plot->setProperty(TipTextProperty, text);
+    // The tooltip closes when the mouse leaves the surroundings of the point.
+    const QPoint centre = point->Pixel.toPoint();
+    const QPoint corner(TipReach, TipReach);
+    QToolTip::showText(help.globalPos(), text, plot, QRect(centre - corner, centre + corner));
+    return true;
+}
+
+// Closes the chart's point tooltip, but no tooltip of another control.
+void HidePointTip(const QCustomPlot* plot) {
+    if (QToolTip::isVisible() && QToolTip::text() == plot->property(TipTextProperty).toString())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -123,6 +221,12 @@
         for (const Chart chart : AllCharts)
             if (watched == Plot(chart)) QueueReplot(chart);
     }
+    // The mouse rests on a chart: away from its points the event goes on as usual.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const Chart chart : AllCharts)
+            if (watched == Plot(chart) && ShowPointTip(Plot(chart), chart, *help)) return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -305,6 +409,8 @@
 void ChartSet::Repaint() {
     for (const Chart chart : AllCharts) {
         Changes& changes = Pending[IndexOf(chart)];
+        // The point a tooltip describes may have moved, changed its unit or gone.
+        if (changes.Whole || changes.AnyPoint) HidePointTip(Plot(chart));
         if (changes.Whole) {
             Plot(chart)->replot(QCustomPlot::rpQueuedRefresh);
         } else if (changes.Curves) {
